The rotary control states several of its rules twice. GetPositionAt() and paintEvent() each spell out the 270 degree arc in their own form, paintEvent() writes the face's key while DrawPixmap() picks it apart by piece number, and the -1.0 for a value that is no float is repeated by hand. Changing one side alone would make the pointer disagree with the mouse, or draw a face from the wrong pieces. Each of these rules should be stated in a single spot. Positions, key texts and the painted picture must stay as they are.

The comment at the top of the file already admits the main weakness: the angle formulas in GetPositionAt() and paintEvent() are inverses of each other and must change together. A comment is the only thing that holds them together. GetPositionAt() subtracts 3 pi / 4 and divides by 3 pi / 2, while paintEvent() multiplies by 3 pi / 2 and subtracts 5 pi / 4. The two offsets look unrelated until one notices that they differ by a full turn.

The cause is that the two functions work in different angle ranges. GetPositionAt() normalizes its angle to the range from pi / 2 up to just under 5 pi / 2, so the lower left is 3 pi / 4. The painting side starts at -5 pi / 4, which is the same direction one turn earlier. If both sides use one range, a single start and a single sweep describe the arc, and the two conversions become plain inverses that fit on neighbouring lines.

I choose the painting range, with the start at -5 pi / 4. The alternative is to keep 3 pi / 4 and let the pointer angle grow by a full turn. That would be just as correct mathematically, but DrawRadial() receives the angle as a float, and larger angles round more coarsely there. Keeping the painted angles in their present range avoids that question altogether.

The choice also simplifies GetPositionAt(). std::atan2() returns angles between -pi and pi, so one correction is enough: an angle of pi / 2 or more loses a full turn. The present code adds a turn to negative angles first, then adds one to everything below pi / 2, and has a separate branch for dx equal to 0.0. std::atan2() handles a zero dx by itself, so most of that branch has no work left to do.

One case in that branch does matter. At the exact centre both dx and dy are 0.0, and the present code reads this as straight up, because dy is not greater than 0.0. std::atan2() would return 0 there, which is the direction to the right and gives 5/6. So I handle the exact centre explicitly and return 0.5f, which is the value it gives today.

Some inputs confirm that the mapping is the same. For dx = 10 and dy = 0, the present angle is 0, becomes 2 pi, and gives (2 pi - 3 pi / 4) / (3 pi / 2), which is 5/6. In the new range the angle stays 0 and gives (5 pi / 4) / (3 pi / 2), again 5/6. For dx = -0.5 and dy = -0.5, the present angle is 5 pi / 4 and the new one is -3 pi / 4, and both give 1/3.

The cut at straight down deserves the same check, because the comparison has to fall on the right side. For dx = 0 and dy = 10, the present code uses pi / 2, does not add a turn, and gets -1/6. The new code gets pi / 2 from std::atan2(), subtracts a turn because the comparison includes equality, and gets -3 pi / 2, which is also -1/6. With a strict comparison this point would jump to 7/6, so the comparison has to be >= there.

Grouping the constants can change the last bits of an intermediate double, since position * 3.0 * kPi / 2.0 and position * (3.0 * kPi / 2.0) may round differently. Both results are cast to float right afterwards, and a difference of that size practically disappears in the cast. Straight up still becomes exactly 0.5f, which matters because MouseUpdate() compares positions with 0.5f to tell the halves apart.

The second duplicated rule is the text key of the face. paintEvent() writes a letter, the active flag, six colour channels and the wedge flag in one format call. DrawPixmap() then splits the key and reads the pieces as numbers 1 to 8. Nothing but the matching order connects the two, so a piece inserted on the writing side would shift every later index on the reading side. The result would be a wrongly coloured face, with no error at all.

I describe a face with a small struct and put the function that writes its key directly above the one that reads it. paintEvent() then only fills in the fields, and DrawPixmap() only draws from them. The struct and both functions can stay local to this source file, because DrawKnob() keeps its parameters and the class needs no new member. The reading function also takes over the prefix check, so DrawPixmap() still returns korvel::B_ERROR for a key that starts with neither "rknob" nor "cknob".

The key text itself must not change. The fields go in the same order through the same format string, so an accepting knob at its centre value, with a colour of 192 in each channel, a background of 240 in each channel and a centre value set, still has the key cknob_1_192_192_192_240_240_240_1. The defaults on the reading side stay too. A bare "rknob" still describes an active face with 192 for the knob channels, 128 for the background channels and no wedge.

I deliberately keep the odd reading of the active flag, where a piece that begins with 0 means inactive and anything else means active. Using PixmapKeyInt() for it would look more uniform, but a piece such as 0x would then fall back to the default and count as active. That would be a change of behaviour for very little gain. The colours are easier: each is three consecutive pieces with one shared default, so a small lambda replaces the six separate reads.

The third repetition is the test for CPV_TYPE_FLOAT before calling GetFloat(), with -1.0f as the substitute, which occurs in both MouseUpdate() and paintEvent(). ControlPointValue documents that GetFloat() gives -1.0 for a value of any other type, so the test restates what the call already guarantees. An int32 value therefore still counts as the left half during a drag and still gets a pointer at -11 pi / 4. The early return for an unset value in paintEvent() is a separate rule and stays in place.

A test should pin down the points where the angle handling changes: straight up, straight down, horizontally left and right, and the exact centre of a widget with even width and height, where dx and dy can really be 0.0. For the faces, it is worth comparing the picture drawn from a full key with one drawn from a bare prefix, and checking that a foreign prefix is refused. The existing position checks allow a tolerance of 0.02, far more than any rounding difference here, so they should continue to hold. No caller has to change, since every public signature keeps its form.

@@ -2,9 +2,8 @@
  * Turns pointer positions into values on a rotary control and paints the result. Press and move
  * events go through MouseUpdate(), which gets a normalized position from GetPositionAt() and sends
  * either that, clamped, or the raw centre value. paintEvent() fetches the face under a text key
- * whose flags and colours DrawPixmap() reads back, then draws the pointer over it. The angle
- * formulas in GetPositionAt() and paintEvent() are inverses of each other and must change
- * together.
+ * whose flags and colours DrawPixmap() reads back, then draws the pointer over it. The unnamed
+ * namespace holds each conversion next to its inverse: angles and positions, faces and keys.
  */
 #include "app/widgets/VexoKnobWidget.h"
 
@@ -23,6 +22,49 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kKnobSize = 19;
+
+// The knob's arc on screen, where y grows downward and angles therefore grow clockwise: from the
+// lower left through straight up (-pi / 2) to the lower right (pi / 4).
+constexpr double kArcStart = -5.0 * kPi / 4.0;
+constexpr double kArcSweep = 3.0 * kPi / 2.0;
+
+// Positions run from 0.0 to 1.0 on the arc and beyond it in the dead zone.
+double ArcAngleToPosition(double angle) { return (angle - kArcStart) / kArcSweep; }
+double ArcPositionToAngle(double position) { return position * kArcSweep + kArcStart; }
+
+// What the picture of a face depends on besides its size.
+struct KnobFace {
+  bool atCenter = false;
+  bool active = false;
+  bool wedge = false;
+  QColor knob;
+  QColor background;
+};
+
+// KnobFaceFromKey() reads these pieces back by their places in the key.
+korvel::String KnobFaceToKey(const KnobFace& f) {
+  return ToPixmapKey(QString::asprintf(
+      "%cknob_%i_%i_%i_%i_%i_%i_%i_%i", f.atCenter ? 'c' : 'r', f.active ? 1 : 0, f.knob.red(),
+      f.knob.green(), f.knob.blue(), f.background.red(), f.background.green(),
+      f.background.blue(), f.wedge ? 1 : 0));
+}
+
+// False, with f unchanged, when key is no knob key.
+bool KnobFaceFromKey(const korvel::String& key, KnobFace& f) {
+  const bool atCenter = key.StartsWith("cknob");
+  if (!atCenter && !key.StartsWith("rknob")) return false;
+  const QStringList pieces = PixmapKeyPieces(key, 0);
+  const auto color = [&pieces](int first, int missing) {
+    return QColor(PixmapKeyInt(pieces, first, missing), PixmapKeyInt(pieces, first + 1, missing),
+                  PixmapKeyInt(pieces, first + 2, missing));
+  };
+  f.atCenter = atCenter;
+  f.active = (pieces.size() < 2) || !pieces[1].startsWith(QLatin1Char('0'));
+  f.knob = color(2, 192);
+  f.background = color(5, 128);
+  f.wedge = PixmapKeyInt(pieces, 8, 0) != 0;
+  return true;
+}
 
 }  // namespace
 
@@ -63,22 +105,16 @@
   return (x * x) / (a * a) + (y * y) / (b * b) < 1.0;
 }
 
-// Screen y grows downward, so the angles grow clockwise. Those below pi / 2 gain a full turn,
-// which puts the jump at straight down, in the middle of the dead zone: results run from -1/6
-// there and to its left up to just under 7/6 on its right. Straight up is 3 pi / 2 and gives 0.5.
+// Angles from pi / 2 on lose a full turn, which puts the jump at straight down, in the middle of
+// the dead zone: results run from -1/6 there and to its left up to just under 7/6 on its right.
 float VexoKnobWidget::GetPositionAt(const QPoint& p) const {
   const double dx = p.x() - width() * 0.5;
   const double dy = p.y() - height() * 0.5;
-  double theta;
-  // The exact centre also lands here and reads as straight up.
-  if (dx == 0.0) {
-    theta = (dy > 0.0) ? kPi / 2.0 : 3.0 * kPi / 2.0;
-  } else {
-    theta = std::atan2(dy, dx);
-    if (theta < 0.0) theta += 2.0 * kPi;
-  }
-  if (theta < kPi / 2.0) theta += 2.0 * kPi;
-  return static_cast<float>((theta - 3.0 * kPi / 4.0) / (3.0 * kPi / 2.0));
+  // The exact centre has no direction and reads as straight up.
+  if ((dx == 0.0) && (dy == 0.0)) return 0.5f;
+  double theta = std::atan2(dy, dx);
+  if (theta >= kPi / 2.0) theta -= 2.0 * kPi;
+  return static_cast<float>(ArcAngleToPosition(theta));
 }
 
 bool VexoKnobWidget::MouseUpdate(const QPoint& p, bool press) {
@@ -94,8 +130,8 @@
   // With the value at 1.0, a move to v = -0.16 below the centre changes halves and is dropped,
   // while v = 1.12 stays in the right half and is clamped to 1.0 further down.
   if (!press) {
-    const ControlPointValue& now = GetDisplayValue();
-    const float current = (now.GetType() == CPV_TYPE_FLOAT) ? now.GetFloat() : -1.0f;
+    // A value of another type reads as -1.0 and so counts as the left half.
+    const float current = GetDisplayValue().GetFloat();
     // No jump across the dead zone: a drag through the bottom stops at the end it left.
     if (((v <= 0.5f) != (current <= 0.5f)) && (p.y() > height() / 2)) return false;
   }
@@ -131,29 +167,23 @@
 void VexoKnobWidget::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const bool accepting = IsAcceptingUserInput();
-  const QColor knob =
-      accepting ? _knobColor : palette().color(QPalette::Disabled, QPalette::Button);
-  const QColor background = GetPaletteBackgroundColor(this);
-  const char letter = (GetRawValue() == _centerValue) ? 'c' : 'r';
+  KnobFace face;
+  face.atCenter = GetRawValue() == _centerValue;
+  face.active = accepting;
   // The wedge belongs to the picture too, so knobs with and without a centre value never share.
-  const QString key = QString::asprintf("%cknob_%i_%i_%i_%i_%i_%i_%i_%i", letter,
-                                        accepting ? 1 : 0, knob.red(), knob.green(), knob.blue(),
-                                        background.red(), background.green(), background.blue(),
-                                        HasCenterValue() ? 1 : 0);
+  face.wedge = HasCenterValue();
+  face.knob = accepting ? _knobColor : palette().color(QPalette::Disabled, QPalette::Button);
+  face.background = GetPaletteBackgroundColor(this);
   const QRect r = GetKnobRect(width(), height());
   QPixmap pm;
-  if (GetPixmap(ToPixmapKey(key), r.width(), r.height(), pm) ==
-      korvel::B_NO_ERROR) {
+  if (GetPixmap(KnobFaceToKey(face), r.width(), r.height(), pm) == korvel::B_NO_ERROR) {
     p.drawPixmap(r.topLeft(), pm);
   }
   const ControlPointValue& v = GetDisplayValue();
   // An unset value shows the face without a pointer.
   if (v.GetType() == CPV_TYPE_UNSET) return;
   p.setPen(QPen(accepting ? QColor(Qt::black) : QColor(Qt::darkGray), 2));
-  const float x = (v.GetType() == CPV_TYPE_FLOAT) ? v.GetFloat() : -1.0f;
-  // Position 0.0 gives -5 pi / 4, the lower left; 0.5 gives -pi / 2, straight up; 1.0 gives pi /
-  // 4, the lower right.
-  DrawRadial(p, r, static_cast<float>(x * 3.0 * kPi / 2.0 - 5.0 * kPi / 4.0), 0.8f);
+  DrawRadial(p, r, static_cast<float>(ArcPositionToAngle(v.GetFloat())), 0.8f);
 }
 
 void VexoKnobWidget::DrawRadial(QPainter& p, const QRect& r, float angle, float f) const {
@@ -165,17 +195,11 @@
 }
 
 status_t VexoKnobWidget::DrawPixmap(const korvel::String& key, QPixmap& pixmap) const {
-  if (!key.StartsWith("rknob") && !key.StartsWith("cknob")) return korvel::B_ERROR;
-  const QStringList pieces =
-      QString::fromUtf8(key.Cstr(), static_cast<int>(key.Length())).split(QLatin1Char('_'));
-  const bool active = (pieces.size() < 2) || !pieces[1].startsWith(QLatin1Char('0'));
-  const QColor knob(PixmapKeyInt(pieces, 2, 192), PixmapKeyInt(pieces, 3, 192), PixmapKeyInt(pieces, 4, 192));
-  const QColor background(PixmapKeyInt(pieces, 5, 128), PixmapKeyInt(pieces, 6, 128),
-                          PixmapKeyInt(pieces, 7, 128));
-  const bool wedge = PixmapKeyInt(pieces, 8, 0) != 0;
+  KnobFace face;
+  if (!KnobFaceFromKey(key, face)) return korvel::B_ERROR;
   QPainter p(&pixmap);
-  return DrawKnob(p, pixmap.width(), pixmap.height(), knob, background, key.Cstr()[0] == 'c',
-                  wedge, active ? QColor(Qt::black) : QColor(Qt::gray));
+  return DrawKnob(p, pixmap.width(), pixmap.height(), face.knob, face.background, face.atCenter,
+                  face.wedge, face.active ? QColor(Qt::black) : QColor(Qt::gray));
 }
 
 status_t VexoKnobWidget::DrawKnob(QPainter& p, int w, int h, const QColor& knob,
